The tests of the file layer exercise `readAll`, but they never call `readAllInside`, which is the variant for a file named inside a shared folder. Its rule for symbolic links could break without any test failing. Please cover it: whole content with padding, links that stay in the folder, links that lead out of it, the same refusals for FIFOs, folders, missing and oversized files, and the system's reason when permission is denied. The message for each reason a file is refused should be pinned too, since today only the "too large" text is checked.

The reading checks call `readAll` and nothing else. The first one reads a file of 100000 bytes with a zero byte at position 5 and verifies the view and the padding. The table check goes through refused names and compares the `ReadFault` of each. `readAllInside` has the same job for a name in a shared folder, plus a rule of its own for symbolic links, and neither check touches it.

That rule is what makes the function worth having. The header says that a link is followed only to a file inside the folder, and that anything else is answered with `outsideFolder`. `readAll` has no such rule, so however many checks `readAll` passes, they say nothing about it. If a rewrite of `readAllInside` started to follow every link, or refused every link, these tests would still pass.

The messages have a similar gap. `describe` turns a `ReadFault` into text, but the only text compared is the one for `tooLarge`. The header lists five texts, and two of them could be swapped without anything failing here. The enumerators and the texts stand in the same order in the header, so I can pin the pairs directly. The header gives no text for `ReadFault::none`, so I leave that value out.

For the plain case I do not want a second copy of the padding check. I read the same file both ways into a small array of `std::optional<Bytes>` and run the existing assertions on each element. `Bytes` holds a `unique_ptr` and cannot be copied, but an array initialised directly from the two returned values needs no copy. Both results must then show the content unchanged and `Bytes::padding` zero bytes after it.

The padding matters as much as the content, because the header explains that JSON parsing reads past the end of the bytes. A version of `readAllInside` that gave the right view but skipped the padding would look correct in any comparison of content. That is why this part works on the `Bytes` objects themselves, and not on strings copied out of them.

For refusals, the existing table is the natural place. Most names should give the same fault from both functions, and a second expected value per row shows that at a glance. A separate table for `readAllInside` would need the same special files created again, and the two lists could drift apart. The `fault` variable is set back to `ReadFault::none` before the second call, so a value left over from `readAll` cannot satisfy the second comparison.

One row shows the difference with values. `zero` is a link to a device outside the folder, and the table expects `ReadFault::notRegular` for it from `readAll`. With the second column that expectation stays, and `readAllInside` must answer `ReadFault::outsideFolder` for the same name. The place the link leads to is the reason given, not the kind of thing found there.

I also add two links that stay inside the folder, `to-fifo` and `to-over`. Their targets are refused for what they are, so both functions should report `notRegular` for the first and `tooLarge` for the second. The file `over` is `largestReadFile + 1` bytes long, just past the limit. These rows make sure that following a permitted link does not skip the checks on the file behind it.

Links that should work get a test of their own. `link` points to `plain` by a relative name, and both names must give `"content"` with `ReadFault::none`. When `plain` is then rewritten, reading `link` must give `"changed"`. An empty file behind a link must give an empty string and not a missing value, because an empty result and a refusal are easily confused when only truthiness of the content is considered.

Links that lead out need a folder with something next to it, so I make `shared` inside the temporary folder and put the other files around it. No second temporary folder is needed, and everything is removed together. One link is absolute, one starts with `..`, and one leads into `shared-more`. The last one is there because a comparison of paths as plain text would take `shared-more` to be inside `shared`, since the one name begins with the other.

Take `relative`, which points to `../above`. Today no check asks for it inside `shared`, so any answer would pass. With the new test the content must be absent and the fault must be `outsideFolder`. The test also reads the same path through `contentOf` and expects `"not shared"`. This proves that the link works, so that the refusal cannot come from a mistake in the setup. Asking for `above` from the folder that holds it must succeed.

These tests need the content and the fault together, so the fixture gets a small helper, `inside`, which returns both in an `Answer`. It copies the bytes into an optional string, which keeps an empty file distinct from a refused one and prints well when a comparison fails. The checks of padding and of the system's error code call `readAllInside` directly, because the helper drops exactly those details.

The remaining fault is `unreadable`. A file with its permissions removed is there and regular, but opening it fails. I expect `unreadable` and `std::errc::permission_denied`, both for the file and for a link to it, and `unreadable` from `readAll` as well. Root may open such a file anyway, so the test skips for root, as the neighbouring test of a folder without write permission probably does too. Once the owner may read the file again, its content must come back.

I keep to what the header promises. It does not say which fault a link without a target gets, nor what happens to `error` after a successful read, so I assert nothing about either. Only the tests change, and the existing expectations for `readAll` keep their values. The new code names `std::optional` and `std::string_view` itself, so I include those two headers directly and do not rely on `Files.h` to bring them in.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,17 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // What readAllInside gives for a name: the content, or none and the fault.
+    struct Answer {
+        std::optional<std::string> content;
+        ReadFault fault = ReadFault::none;
+    };
+    Answer inside(const fs::path& where, std::string_view name) {
+        Answer answer;
+        if (auto bytes = readAllInside(where, name, &answer.fault))
+            answer.content.emplace(bytes->view());
+        return answer;
+    }
     larkspin::testing::TemporaryFolder temporary{"larkspin-files"};
     const fs::path folder = temporary.path();
 };
@@ -46,11 +59,13 @@
     std::string content(100000, 'x');
     content[5] = '\0';
     std::ofstream(folder / "f", std::ios::binary) << content;
-    auto bytes = readAll(folder / "f");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->view(), content);
-    for (std::size_t i = 0; i < Bytes::padding; ++i)
-        EXPECT_EQ(bytes->data()[bytes->size() + i], 0);
+    const std::optional<Bytes> both[] = {readAll(folder / "f"), readAllInside(folder, "f")};
+    for (const auto& bytes : both) {
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->view(), content);
+        for (std::size_t i = 0; i < Bytes::padding; ++i)
+            EXPECT_EQ(bytes->data()[bytes->size() + i], 0);
+    }
 
     std::ofstream(folder / "empty", std::ios::binary);
     auto empty = readAll(folder / "empty");
@@ -75,25 +90,79 @@
     fs::resize_file(folder / "over", largestReadFile + 1);
     std::ofstream(folder / "large", std::ios::binary) << "x";
     fs::resize_file(folder / "large", 1 << 20);
+    fs::create_symlink("fifo", folder / "to-fifo");
+    fs::create_symlink("over", folder / "to-over");
+    // The faults of readAll and of readAllInside. They differ for `zero` only, which is a link to
+    // a device outside the folder.
     struct Case {
         const char* name;
         ReadFault fault;
+        ReadFault inside;
     } cases[] = {
-        {"fifo", ReadFault::notRegular},   {"zero", ReadFault::notRegular},
-        {"folder", ReadFault::notRegular}, {"huge", ReadFault::tooLarge},
-        {"over", ReadFault::tooLarge},     {"missing", ReadFault::missing},
+        {"fifo", ReadFault::notRegular, ReadFault::notRegular},
+        {"to-fifo", ReadFault::notRegular, ReadFault::notRegular},
+        {"zero", ReadFault::notRegular, ReadFault::outsideFolder},
+        {"folder", ReadFault::notRegular, ReadFault::notRegular},
+        {"huge", ReadFault::tooLarge, ReadFault::tooLarge},
+        {"over", ReadFault::tooLarge, ReadFault::tooLarge},
+        {"to-over", ReadFault::tooLarge, ReadFault::tooLarge},
+        {"missing", ReadFault::missing, ReadFault::missing},
     };
     for (const Case& c : cases) {
         ReadFault fault = ReadFault::none;
         EXPECT_FALSE(readAll(folder / c.name, &fault)) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
-    }
+        fault = ReadFault::none;
+        EXPECT_FALSE(readAllInside(folder, c.name, &fault)) << c.name;
+        EXPECT_EQ(fault, c.inside) << c.name;
+    }
+    EXPECT_STREQ(describe(ReadFault::missing), "does not exist");
+    EXPECT_STREQ(describe(ReadFault::notRegular), "is not a regular file");
     EXPECT_STREQ(describe(ReadFault::tooLarge), "is too large (over 128 MiB)");
+    EXPECT_STREQ(describe(ReadFault::unreadable), "cannot be read");
+    EXPECT_STREQ(describe(ReadFault::outsideFolder),
+                 "is a link to a file outside the shared folder");
     ReadFault fault = ReadFault::tooLarge;
     auto large = readAll(folder / "large", &fault);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->size(), std::size_t(1) << 20);
     EXPECT_EQ(fault, ReadFault::none);
+}
+
+// A link to a file of the same folder reads as that file does.
+TEST_F(FilesTest, ReadAllInsideFollowsLinksWithinTheFolder) {
+    temporary.write("plain", "content");
+    temporary.write("empty", "");
+    fs::create_symlink("plain", folder / "link");
+    fs::create_symlink("empty", folder / "to-empty");
+    for (const char* name : {"plain", "link"}) {
+        Answer answer = inside(folder, name);
+        EXPECT_EQ(answer.content, "content") << name;
+        EXPECT_EQ(answer.fault, ReadFault::none) << name;
+    }
+    EXPECT_EQ(inside(folder, "to-empty").content, ""); // empty, not refused
+    temporary.write("plain", "changed");
+    EXPECT_EQ(inside(folder, "link").content, "changed");
+}
+
+// A link to a file elsewhere is refused, whether it is absolute or relative, and also when the
+// other folder's name begins with the name of this one.
+TEST_F(FilesTest, ReadAllInsideRefusesLinksThatLeaveTheFolder) {
+    const fs::path shared = folder / "shared";
+    fs::create_directory(shared);
+    fs::create_directory(folder / "shared-more");
+    temporary.write("above", "not shared");
+    temporary.write("shared-more/beside", "not shared");
+    fs::create_symlink(folder / "above", shared / "absolute");
+    fs::create_symlink("../above", shared / "relative");
+    fs::create_symlink("../shared-more/beside", shared / "alike");
+    for (const char* name : {"absolute", "relative", "alike"}) {
+        EXPECT_EQ(contentOf(shared / name), "not shared") << name; // the link itself works
+        Answer answer = inside(shared, name);
+        EXPECT_FALSE(answer.content) << name;
+        EXPECT_EQ(answer.fault, ReadFault::outsideFolder) << name;
+    }
+    EXPECT_EQ(inside(folder, "above").content, "not shared");
 }
 
 // A writer killed mid-write leaves its temporary file; the next writer of that file removes it,
@@ -189,6 +258,26 @@
     EXPECT_FALSE(replaceAll(file, "new"));
     EXPECT_EQ(contentOf(file), "old");
     EXPECT_FALSE(replaceAll(folder / "missing" / "ticks.json", "new"));
+}
+
+// A file that is there but may not be opened is unreadable, and the system's reason is given.
+TEST_F(FilesTest, ReadAllInsideSaysWhyAFileCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+    temporary.write("closed", "content");
+    fs::create_symlink("closed", folder / "link");
+    fs::permissions(folder / "closed", fs::perms::none);
+    for (const char* name : {"closed", "link"}) {
+        ReadFault fault = ReadFault::none;
+        EXPECT_FALSE(readAll(folder / name, &fault)) << name;
+        EXPECT_EQ(fault, ReadFault::unreadable) << name;
+        fault = ReadFault::none;
+        std::error_code error;
+        EXPECT_FALSE(readAllInside(folder, name, &fault, &error)) << name;
+        EXPECT_EQ(fault, ReadFault::unreadable) << name;
+        EXPECT_EQ(error, std::errc::permission_denied) << name;
+    }
+    fs::permissions(folder / "closed", fs::perms::owner_read);
+    EXPECT_EQ(inside(folder, "closed").content, "content");
 }
 
 // The lock is exclusive across processes: a child waits until the parent lets go. The child is
